An LV2 host tells the plug-in its longest block length once, when it makes the instance. If the user picks a larger buffer later, the host cannot announce it, so the processor meets blocks it never prepared for and may allocate on the audio thread.

Support the LV2 options interface for the instance's maximum block length. Hosts should be able to read it and set a new one, which prepares the processor again and may cut sounding notes. The song position must survive. Unknown options and unusable lengths should be refused with the standard status. The generated bundle should declare the interface.

The block length enters this client in one place only: the `maxBlockSize` argument of the `LV2Instance` constructor, which goes straight on to JUCE's `LV2PluginInstance`. The instance keeps no copy of it and has no method that takes another. `extensionData` answers `JUCE_TURTLE_RECALL_URI` itself and passes every other URI to JUCE's descriptor, which probably returns null for the options interface. So a host that changes its buffer size has no way to tell a living instance.

That matters because the processor relies on the announced length. `InternalPlayHead::update` is documented to allocate for a block longer than any before it, and `silenceOf` in the processor's base class resizes its buffer for a block longer than announced. Both run on the audio thread. The results stay right, but the first long block can cause a dropout.

LV2 already has the right mechanism. The options extension defines a `get` and a `set` function, which a host finds through `extension_data`. Both belong to the instantiation threading class, so the host must not call them while `run` is active. That is what a second `prepareToPlay` needs, and it means that `setOption` takes no lock.

The alternative would be to notice a long block in `runBlock` and prepare there. That moves the allocation to the audio thread, which is the very thing to avoid, and `prepareToPlay` also finishes pending loads, which has no place in a running block. Doing the work when the host announces the new length is the better choice.

`setOption` first checks that the option is meant for the instance and that its key is the maximum block length. It then parses the value with JUCE's `NumericAtomParser`, so the numeric atom types which that parser knows are accepted. A value that is no number, is below 1 or does not fit an `std::int32_t` gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the processor alone. I need `<limits>` for the upper bound.

If the length differs from the present one, the instance stores it, calls `setRateAndBufferSizeDetails` and then `prepareToPlay`, both with the sample rate it was made with. I keep that rate in a member of its own, so that the second preparation does not depend on what JUCE has stored in the processor. An equal length does nothing, because preparing silences the synth and a host that repeats its settings should not cut a tail.

I deliberately leave `clock` alone. `LV2Clock::prepare` forgets all messages, and hosts send their position only when something changes, so a reset would leave the plug-in without a position until the next transport event. The clock depends on the sample rate and not on the block length, so its position stays valid.

Take an instance made with a length of 512 whose host moves to 2048. Under the present lines the request for the options interface falls through to JUCE, the processor stays prepared for 512, and the first block of 2048 samples makes the play head's table grow during `update`. Under the new lines the host gets the interface, `setOptions` returns `LV2_OPTIONS_SUCCESS`, the processor is prepared for 2048 before the next block, and `getOptions` then reports 2048. If the host sends 0 instead, the status is `LV2_OPTIONS_ERR_BAD_VALUE` and 512 remains in force.

For `get`, the host leaves the value fields empty and expects us to fill in size, type and a pointer. The pointer must outlive the call, so it refers to the `maxBlockLength` member, which is an `std::int32_t` to match the `LV2_ATOM__Int` type we report. Since values may be null on entry, both loops end at a key of 0, which is never a valid URID. Each option is handled by itself and the error bits are combined, so one unknown key does not keep a valid length in the same list from taking effect.

Answering `extension_data` is not enough, because LV2 expects a plug-in's extension data to be declared in its bundle, and some hosts look there first. `describe` returns JUCE's result directly today. It now returns early if JUCE fails, and otherwise appends one Turtle statement to `manifest.ttl`, the file name that the LV2 specification fixes for every bundle. The statement uses the URI from JUCE's descriptor and full URIs for the rest, so it needs no prefixes. If the append fails, `describe` returns 1, which keeps its promise that 0 means success.

Two points about JUCE's side still have to be checked. The base class has an audio buffer of its own, which my code cannot resize from here; it probably grows with the first longer block, so one small allocation may remain. I also assume that JUCE prepares the processor in its constructor and not on activation, as otherwise a later activation would bring back the old length.

A test should load the descriptor, make an instance with 512, set 2048 and read it back, with the processor's block size agreeing. It should also cover a length of 0, an unknown key, an option for a port instead of the instance, and a list that mixes an unknown key with a valid length. One more case should send a position, change the length and confirm that the next block carries on from that position. For the bundle, it is enough to check that the manifest still parses and names the options interface as extension data of the plug-in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -117,6 +118,9 @@
         : LV2PluginInstance (sampleRate, maxBlockSize, bundlePath, map)
         , processor (*newestProcessor)
         , reader (map)
+        , parser (map)
+        , hostRate (sampleRate)
+        , maxBlockLength (static_cast<std::int32_t> (maxBlockSize))
     {
         clock.prepare (sampleRate);
         processor.setPlayHead (this);
@@ -134,6 +138,41 @@
 
     /** The host will not tell which keys are lifted meanwhile. */
     void stop() { processor.releaseResources(); }
+
+    /** Tells the longest block that the host has announced. The value stays in here. Thread: prepare. */
+    std::uint32_t getOption (LV2_Options_Option& option) const noexcept
+    {
+        if (const auto error = errorOf (option); error != LV2_OPTIONS_SUCCESS)
+            return error;
+
+        option.size = sizeof (maxBlockLength);
+        option.type = intType;
+        option.value = &maxBlockLength;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    /** Prepares for another longest block. The clock goes on, as the host may not repeat its last message.
+        Thread: prepare.
+    */
+    std::uint32_t setOption (const LV2_Options_Option& option)
+    {
+        if (const auto error = errorOf (option); error != LV2_OPTIONS_SUCCESS)
+            return error;
+
+        const auto length = parser.parseNumericOption<std::int64_t> (&option);
+
+        if (! length.hasValue() || *length < 1 || *length > std::numeric_limits<std::int32_t>::max())
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+
+        if (*length != maxBlockLength) // preparing silences what sounds
+        {
+            maxBlockLength = static_cast<std::int32_t> (*length);
+            processor.setRateAndBufferSizeDetails (hostRate, maxBlockLength);
+            processor.prepareToPlay (hostRate, maxBlockLength);
+        }
+
+        return LV2_OPTIONS_SUCCESS;
+    }
 
     /** Thread: audio. */
     void runBlock (std::uint32_t numSamples)
@@ -144,6 +183,15 @@
     }
 
 private:
+    /** The longest block of the instance is the one option that we know. */
+    std::uint32_t errorOf (const LV2_Options_Option& option) const noexcept
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        return option.key == maxBlockLengthKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     static int sampleInBlock (const LV2_Atom_Event& event, int numSamples) noexcept
     {
         return static_cast<int> (
@@ -169,6 +217,12 @@
     const LV2PositionReader reader;
     const LV2_Atom_Sequence* events = nullptr;
     LV2Clock clock;
+
+    const juce::lv2_shared::NumericAtomParser parser;
+    const LV2_URID maxBlockLengthKey = parser.map (LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = parser.map (LV2_ATOM__Int);
+    const double hostRate;       // hertz
+    std::int32_t maxBlockLength; // samples
 };
 
 std::optional<std::int64_t> maxBlockLengthOf (const LV2_Feature* const* features, LV2_URID_Map map)
@@ -206,11 +260,42 @@
     return static_cast<LV2Instance&> (*static_cast<Client::LV2PluginInstance*> (handle));
 }
 
+/** Fills in the options that the host asks for; a key of 0 ends the list. Thread: prepare. */
+std::uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    std::uint32_t errors = LV2_OPTIONS_SUCCESS;
+
+    for (auto* option = options; option->key != 0; ++option)
+        errors |= instanceOf (handle).getOption (*option);
+
+    return errors;
+}
+
+/** Takes over what the host has changed since it made the instance. Thread: prepare. */
+std::uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    std::uint32_t errors = LV2_OPTIONS_SUCCESS;
+
+    for (const auto* option = options; option->key != 0; ++option)
+        errors |= instanceOf (handle).setOption (*option);
+
+    return errors;
+}
+
 /** Writes the bundle's descriptions beside the library. 0 if it could. */
 int describe (const char* libraryPath)
 {
     const juce::ScopedValueSetter<bool> describing (isDescribing, true);
-    return Client::RecallFeature().doRecall (libraryPath);
+
+    if (const auto error = Client::RecallFeature().doRecall (libraryPath); error != 0)
+        return error;
+
+    // JUCE does not know of our options interface, and some hosts look for it here before they ask the library.
+    const auto library =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (libraryPath));
+    const auto statement = "\n<" + juce::String (Client::juce_lv2_descriptor (0)->URI)
+                           + "> <" LV2_CORE__extensionData "> <" LV2_OPTIONS__interface "> .\n";
+    return library.getSiblingFile ("manifest.ttl").appendText (statement, false, false, "\n") ? 0 : 1;
 }
 
 const void* extensionData (const char* uri)
@@ -222,6 +307,11 @@
 
     if (std::string_view (uri) == JUCE_TURTLE_RECALL_URI)
         return &description;
+
+    static constexpr LV2_Options_Interface options { getOptions, setOptions };
+
+    if (std::string_view (uri) == LV2_OPTIONS__interface)
+        return &options;
 
     return Client::juce_lv2_descriptor (0)->extension_data (uri);
 }
